The loop window shows the tuning capacitance and the distributed capacitance, but leaves the user to subtract one from the other. Nothing says when the loop's own capacitance is already too large to tune. Show the net tuning capacitor in pF, or "non sintonizzabile" when none is left. Also show the highest tunable frequency in MHz, or "non calcolabile" when it has no value. Existing results stay as they are.

The window puts `ct_` and `cd_` in two adjacent rows, and the tooltips on both tell the user to take the second from the first. `compute` already holds both numbers, `ct_v_` and `cd`, yet it prints `cd` and stops there. The part one has to buy is the difference, so the user does the last step by hand. Nothing reacts when that difference is zero or negative, which means that no capacitor can bring the loop to the working frequency.

I add two results after the distributed capacitance: the net capacitor, `ct_v_ - cd`, and the frequency at which the distributed capacitance alone tunes the loop. For a fixed inductance the required capacitance falls with the square of the frequency, so that limit is `f_ * sqrt(ct_v_ / cd)`. It tells the user how far down to go when the net value has run out. Replacing the value in `ct_` with the net one would be shorter, but it would change a result people already read and make its tooltip wrong. A message box would appear only after the computation, apart from the other results that are still useful, so plain words in the result row suit this better.

Take `ct_v_` of 53.1 and `cd` of 8.45 at 14 MHz. At present the window shows those two capacitances and no difference. With the new rows it also shows about 44.7 pF net and a limit of about 35.1 MHz. For the same loop at 50 MHz, `ct_v_` drops to about 4.16 while `cd` stays at 8.45. The present window prints both without comment, whereas the net row now reads "non sintonizzabile" and the limit is still about 35.1 MHz.

The square root needs care. The inductance formula probably goes negative for a tube that is very thick for its length, and `ct_v_` then goes negative with it. The number helpers throw `ArithmeticFailure` on a value that is not finite, and the form then restores its state, so an unguarded root would lose results that such an input gets today. I therefore test the ratio first and write "non calcolabile" when it is not positive. The net row needs no such guard, because a difference of finite numbers is finite. It is taken before rounding, so it can differ in the last decimal from a subtraction of the two displayed values.

I declare the captions with `b.label` and names of their own. `b.text` numbers its texts in order, so using it here would rename every static text declared after this point. A test should pin down the 14 MHz and 50 MHz cases, the boundary where the two capacitances are equal and the net row must read "non sintonizzabile", and a negative `ct_v_` that still completes. Any test that lists all the controls of the window still has to be checked, since there are four more labels.

@@ -53,6 +53,13 @@
     ct_ = b.result("lblCT").captionedBy(capct);
     const Label capcd = b.text("Capacità distribuita del Loop in pF").tooltip("da decurtare dal valore precedente");
     cd_ = b.result("lblCD").tooltip("decurtare dal valore precedente").captionedBy(capcd);
+    // named labels, so that the numbered static texts further down keep their names
+    const Label capnet = b.label("lbldidaCN", "Condensatore di sintonia netto in pF")
+                             .tooltip("sintonia meno capacità distribuita");
+    net_ = b.result("lblCN").captionedBy(capnet);
+    const Label capfmax = b.label("lbldidaFmax", "Frequenza massima di sintonia in MHz")
+                              .tooltip("risonanza con la sola capacità distribuita");
+    fmax_ = b.result("lblFmax").captionedBy(capfmax);
     const Label capcc = b.text("Condensatore d'accoppiamento pF").tooltip("clicca su info condensatore");
     cc_ = b.result("lblCC").captionedBy(capcc);
     const Label capq = b.text("fattore di merito Q");
@@ -166,6 +173,16 @@
     setText(vc_, pattern(vc_v_, "##,##0.##"));
     setText(db_, pattern(effDb, "#,##0.##") + "  dB");
     setText(cd_, pattern(cd, "#,##0.##"));
+
+    // The capacitor to fit is what remains of the tuning capacitance once the loop's own is taken
+    // off. With nothing left, no capacitor brings the loop to this frequency.
+    const double net = ct_v_ - cd;
+    setText(net_, net > 0 ? pattern(net, "#,##0.##") : "non sintonizzabile");
+    // The capacitance needed falls with f², so the distributed one alone tunes the loop at
+    // f·√(CT / CD), the highest frequency it can reach. The inductance formula turns negative for a
+    // tube too thick for its length, and CT with it: the root has no value then.
+    const double ratio = ct_v_ / cd;
+    setText(fmax_, ratio > 0 ? pattern(f_ * std::sqrt(ratio), "#,##0.##") : "non calcolabile");
   }
 
   // The date label is visible only while printWindow runs, which also receives the five buttons,
@@ -181,7 +198,7 @@
   Frame shapeFrame_;
   Input size_, tube_, freq_, power_;
   Label lblSize_, shapeLine_, area_, length_, feetCaption_, feet_, rr_, inchCaption_, inches_, rl_, inductance_,
-      xl_, ct_, cd_, cc_, q_, df_, vc_, eff_, db_, date_;
+      xl_, ct_, cd_, net_, fmax_, cc_, q_, df_, vc_, eff_, db_, date_;
   Button compute_, print_, capacitor_, info_, exit_;
   // the inputs as last read (the tube in inches once computed) and the results
   double d_ = 0, tube_in_ = 0, f_ = 0, p_ = 0, a_ = 0;
